The benchmark times the curvature only as the full numParams x numParams matrix, on six workloads. The sweeps can also return it as blocks, for frames whose matrix is too large, but nothing here measures that. G, T and X get no curvature figure at all.

Please time ERR+GRAD+CURV with the curvature as blocks, under `blocks/<workload>/<measure>`, on those six workloads plus G, T and X. The time should include listing the spot pairs. Add a closing table with listed pairs, all pairs, the block time, its multiple of ERR, and the matrix time where there is one. W stays out.

The sweeps offer two forms of curvature through `SweepOutput`: the dense `curvOut`, and `sparseCurv`, which holds two global rows, one block per spot and one block per listed pair. `runDerivatives` covers the first form with 5 outputs. Nothing here sets `sparseCurv`, so the second form has no timing. That is an awkward gap, because the comments in `sweeps.h` describe the blocks as the form for frames whose matrix is too large, which is exactly where the cost matters.

The lists of workloads show the same gap from another side. `curvatureWorkloads` holds S, V, R, F, C1 and C2, and `derivativeWorkloads` holds those plus W. G, T and X are in neither, so the registration loop reaches `continue` for them before it gets to the derivative runs. G has 1000 spots in two dimensions, so its parameter vector has 2 + 3 * 1000 = 3002 entries and its matrix 3002 * 3002, about 9 million doubles. Simply adding G to both lists would therefore mostly measure a 72 MB matrix being cleared and filled, which is not how a caller with such a frame would work.

I write a separate runner, `runBlockCurvature`, instead of giving `runDerivatives` another output number. The block form needs three arrays of its own and a pair list, and `numOutputs` already has a fixed meaning in `Call`: above 3 it asks for the gradient, above 4 it allocates the matrix. Building `Call` with 4 gives the gradient and the scratch and leaves `curvOut` null, which is the condition `SweepOutput` states for `sparseCurv`. I then only have to attach the `SparseCurvature` to `call.out`, and `Call` itself needs no change.

The arrays follow the layout in the header. With S = `fitDims` + 1, each block has S * S values, `globalRows` has 2 * numParams values, and the pair list has 2 entries per pair. A first call to `listCurvaturePairs` with a null destination and capacity 0 returns the number of pairs, and I size the vectors from it before the timed loop. For G this gives 6004 values of global rows and 9000 of spot blocks, plus 9 per listed pair, in place of the 9 million.

The main choice is whether to time the listing. The pair list must belong to the same input as the sweep, and a fit moves its spots from step to step, so in real use the list probably has to be made again for each evaluation. Leaving it out would flatter the blocks against the matrix, which needs no list. So one filling call sits inside the loop, next to the clearing of the arrays. The sizing call stays outside, together with the allocations, just as the dense run allocates before its loop. The clearing is timed in both forms, so the comparison is even.

The sweep adds into the blocks and sets `unlistedNotFinite` without ever clearing it. Both therefore have to go back to zero before every iteration, or the values would grow from one iteration to the next. `negligibleCoupling` keeps its default of 0, so every listed block holds its full sum and the entries match what the dense matrix contains. A positive value would let the sweep skip work and would make the comparison with the matrix unfair.

Where the registration goes matters. It has to come before the check on `derivativeWorkloads`, because that check ends the loop body for G, T and X. I keep the file's `std::find` form over a small array, `blockWorkloads`. W stays out for the reason already given beside `curvatureWorkloads`: its width puts every spot at every point, so blocks would save nothing there and each call would take seconds.

R is the smallest case. It has one spot, so there is no pair: the pair vectors are empty and the capacity is 0. Its block form is then 2 * 5 = 10 values of global rows and one 3 x 3 block. C1 is the opposite case. Its 340 spots share one place, so all 57,630 pairs are probably listed, and the blocks should show little or no gain over the matrix. Having both extremes in the table is useful, since it shows when the block form is worth choosing.

For the report, take `G/mse`. At present a filter of `blocks/G` selects nothing and no closing table gives a curvature time for G. With the new benchmarks, that filter runs three of them, and the new table prints a row with the pair counts and the block time. The matrix columns print `nan` for G, since `time` returns NaN for a benchmark that did not run, and a line under the table explains this. The multiple of ERR is `nan` too if the filter leaves out `ours/G/mse`.

A row is skipped when its block benchmark did not run, as the other tables do, so a narrow filter still gives a short report. The pair counts come from `listCurvaturePairs` after that check, so they cost nothing for skipped rows. There is no test to write in the benchmark itself. What deserves pinning down elsewhere is that the blocks agree with the dense curvature, and that still has to be checked in the program's tests.

@@ -1,5 +1,6 @@
 // One evaluation of each measure on the standard workloads, ours against the plain
-// reference in the same run, with the ratio reference / ours.
+// reference in the same run, with the ratio reference / ours. The derivatives are timed as
+// well, the curvature both as a matrix and as blocks.
 #include "reference_sweep.h"
 #include "sweeps.h"
 
@@ -212,6 +213,30 @@
     }
 }
 
+// ERR with GRAD and CURV as blocks. The pairs listed depend on the spots, which a fit moves
+// at every step, so listing them is timed with the sweep; the outputs start at zero.
+void runBlockCurvature(benchmark::State& state, const Workload* w, int measure) {
+    Call call(*w, 4);
+    const size_t blockSize = size_t(w->fitDims + 1) * size_t(w->fitDims + 1);
+    const int64_t pairCount = listCurvaturePairs(call.in, nullptr, 0);
+    std::vector<int32_t> pairSpots(2 * size_t(pairCount));
+    std::vector<double> globalRows(2 * call.params.size());
+    std::vector<double> spotBlocks(blockSize * size_t(w->peakCount));
+    std::vector<double> pairBlocks(blockSize * size_t(pairCount));
+    SparseCurvature sparse{globalRows.data(), spotBlocks.data(), pairSpots.data(),
+                           pairBlocks.data(), pairCount,         0};
+    call.out.sparseCurv = &sparse;
+    for (auto _ : state) {
+        listCurvaturePairs(call.in, pairSpots.data(), pairCount);
+        std::fill(call.grad.begin(), call.grad.end(), 0.0);
+        std::fill(globalRows.begin(), globalRows.end(), 0.0);
+        std::fill(spotBlocks.begin(), spotBlocks.end(), 0.0);
+        std::fill(pairBlocks.begin(), pairBlocks.end(), 0.0);
+        sparse.unlistedNotFinite = 0;
+        benchmark::DoNotOptimize(ours[measure](call.in, call.out));
+    }
+}
+
 // The plain dense sum of the derivatives: every spot at every point, every entry pair.
 void runDenseSum(benchmark::State& state, const Workload* w, int measure) {
     std::vector<double> params = w->params;
@@ -310,6 +335,9 @@
 // W's width (1e6) puts every spot at every point: its curvature is the dense sum of
 // 262,144 points times 194^2 / 2 entries, seconds a call, so W times the gradient only.
 const char* const curvatureWorkloads[] = {"S", "V", "R", "F", "C1", "C2"};
+// The curvature as blocks: there, and on G, T and X, where the matrix is not run (G's 1000
+// spots make 3002 parameters, a matrix of 9 million values).
+const char* const blockWorkloads[] = {"S", "V", "R", "F", "G", "T", "X", "C1", "C2"};
 // The worst cases, against the plain dense sum of the derivatives.
 const char* const denseSumWorkloads[] = {"C1", "C2"};
 
@@ -329,6 +357,10 @@
                 std::end(denseSumWorkloads))
                 benchmark::RegisterBenchmark(("densesum/" + suffix).c_str(), runDenseSum, &w, m)
                     ->Unit(benchmark::kMicrosecond);
+            if (std::find(std::begin(blockWorkloads), std::end(blockWorkloads), name) !=
+                std::end(blockWorkloads))
+                benchmark::RegisterBenchmark(("blocks/" + suffix).c_str(), runBlockCurvature, &w, m)
+                    ->Unit(benchmark::kMicrosecond);
             if (std::find(std::begin(derivativeWorkloads), std::end(derivativeWorkloads), name) ==
                 std::end(derivativeWorkloads))
                 continue;
@@ -388,6 +420,25 @@
             std::printf("%-9s %-6s %14.1f %9.1f (%4.1fx) %9.1f (%4.1fx)\n", name.c_str(),
                         measureNames[m], err, grad, grad / err, curv, curv / err);
         }
+    std::printf("\nERR+GRAD+CURV with CURV as blocks (listing the pairs included) or as a matrix.\n");
+    std::printf("%-9s %-6s %12s %10s %21s %12s %14s\n", "workload", "method", "listed pairs",
+                "all pairs", "blocks us (x ERR)", "matrix us", "matrix/blocks");
+    for (const char* name : blockWorkloads)
+        for (int m = 0; m < 3; ++m) {
+            const std::string suffix = std::string(name) + "/" + measureNames[m];
+            const double blocks = time("blocks/" + suffix);
+            if (std::isnan(blocks))
+                continue;
+            const double err = time("ours/" + suffix);
+            const double matrix = time("outputs5/" + suffix);
+            const Workload& w = workloads().at(name);
+            const long long listed = listCurvaturePairs(Call(w, 1).in, nullptr, 0);
+            const long long allPairs = int64_t(w.peakCount) * (w.peakCount - 1) / 2;
+            std::printf("%-9s %-6s %12lld %10lld %12.1f (%5.1fx) %12.1f %13.2fx\n", name,
+                        measureNames[m], listed, allPairs, blocks, blocks / err, matrix,
+                        matrix / blocks);
+        }
+    std::printf("(nan: the benchmark compared with was not run on that workload.)\n");
     std::printf("\n%-9s %-6s %22s %18s %8s\n", "workload", "method", "ERR+GRAD+CURV us",
                 "plain dense sum us", "ratio");
     for (const char* name : denseSumWorkloads)
